When several screens are visible at once, a `shot` paints the ones beneath the top screen in an order that is not fixed, so overlapping lower screens can cover each other differently from run to run. Paint them oldest loaded first, so that scripted pictures can be compared.

`shot` collects the visible widgets from `QApplication::topLevelWidgets()` and then sorts them by rank. Every `Window` other than the top one gets rank 0, the top one gets 1, and anything else, such as a message box, gets 2. Because the sort is stable, screens that share rank 0 keep the order in which Qt listed them. The comment above the list says that this is the order in which they were shown, but Qt promises no order for `topLevelWidgets()`. The result is therefore arbitrary wherever two lower screens overlap and the top screen does not cover the overlap.

The ranks need a source of order that the program itself controls. `Screens::loaded()` returns the loaded windows oldest first, so a screen's index in that list can serve as its rank. The top screen then takes `loaded.size()`, which is above every index, and other widgets take `loaded.size() + 1`. Sorting by screen name would also be repeatable, but it would say nothing about which screen came first. Load order is not quite show order, since a screen that was loaded early may be shown again later. `Screens` does keep a show order, but privately, so load order is the closest one available here, and the comment should say so.

Take screens A and B, loaded in that order, with C on top and a message box open. Today A and B both get 0, C gets 1 and the box gets 2, so B may be painted before A and end up beneath it. With the new ranks A gets 0, B gets 1, C gets 3 and the box gets 4, so the painting order is always A, B, C, box. If C was loaded before A and B, it still gets 3, because being on top overrides its index.

A visible `Window` that is missing from the loaded list would get -1 from `indexOf` and be painted first, which is harmless. Several widgets that are not screens still share one rank and keep Qt's order among themselves. A test should show two overlapping screens of different colours beneath a smaller top screen, and check that the overlap has the colour of the one loaded later.

@@ -536,22 +536,24 @@
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::black);
     QPainter p(&img);
-    // Windows in the order they were shown, then any other (a message box) on top.
+    // Screens in the order they were loaded, the top one last, then any other window (a message
+    // box) above them. Qt lists the windows in no promised order, so they are sorted below.
     QList<QWidget*> shown;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
             shown << w;
     Window* top = topWindow();
-    std::stable_sort(shown.begin(), shown.end(), [top](QWidget* a, QWidget* b) {
-        // Other screens get 0, the top one 1 and anything else 2. The stable sort leaves equal
-        // ranks in the order they were listed.
-        auto rank = [top](QWidget* w) {
-            if (qobject_cast<Window*>(w))
-                return w == top ? 1 : 0;
-            return 2;
-        };
-        return rank(a) < rank(b);
-    });
+    const QList<Window*> loaded = shell_->screens().loaded();
+    // A screen's place in the load order is its rank. The top one ranks above all of those,
+    // however early it was loaded, and anything that is not a screen ranks above the top one.
+    const auto rank = [top, &loaded](QWidget* w) -> qsizetype {
+        Window* screen = qobject_cast<Window*>(w);
+        if (!screen)
+            return loaded.size() + 1;
+        return screen == top ? loaded.size() : loaded.indexOf(screen);
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&rank](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
     for (QWidget* w : shown)
         p.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
     // Painting must be finished before the image is saved.
